The scroll-back tests check the fifteen-second joining rule right at its limit only on the live page. A history page must treat rows the same way: a line between rows less than fifteen seconds apart, a dot for a row that comes later than that. Please cover gaps just below, at and above the limit on history pages, both when the scroll bar opens the page and when a resize draws it again. Include a window that starts between two close rows. The way these tests describe drawn lines and dots should be written once, because it is currently spelled out twice.

The rule at stake is how a replot connects consecutive rows. Rows less than 15 whole seconds apart get a line, and a row 15 seconds or more after the previous one gets a dot. The test that pins the limit draws its page with RedrawPage after setting gGraphStartTime and placing the bar at its maximum, so it exercises the live page. Its expected result is "1-2", "•3", "•4", "4-5" for gaps of 14, 15, 16 and 13 seconds.

A history page is reached differently. The bar moves to a value below its maximum, VScroll1_Change selects a window, and the rows of that window are drawn on pic2 while live drawing goes to the hidden pictures. The two kinds of page probably share most of the replot code, but a test should not depend on that. If the history side compared with <= instead of <, a row exactly 15 seconds later would be joined on one page and dotted on the other, and the live test would still pass. That is the gap I want to close.

To state the expectation I need the short notation that two tests already use: "a-b" for a line and "•b" for a dot, read from the width-2 operations on pic2. It exists today as a lambda in the test with the clock set back, and again as a loop in the joining test. Both turn an x position into a row number in the same way. A third copy would be the wrong step, so I want one definition that all three tests call.

A free function beside barAtEnd and moveTo looks like the obvious home, but it does not work as it stands. The conversion needs kPlotLeft, which is a protected constant of HistoryTest, so a free function in this file cannot read it. Passing it as an argument would make every call noisier. Instead ScrollBackTest, which is now just an alias of HistoryTest, becomes a small class derived from it with a static member, drawnSteps. The TEST_F lines keep their fixture name, and the inherited members stay available to them. The function takes the canvas as a parameter, so it does not assume pic2.

The conversion itself stays as it is. With kPlotLeft at 966 and 40 twips per unit, a row whose value is 3 is drawn at x = 1086, and (1086 - 966) / 40 gives 3. A line from the row with value 1 to the row with value 2 reads "1-2" before and after. The two existing tests therefore keep their exact expected lists, and only the place where the text is built changes.

For the new test I choose six rows whose values are their IDs: 10:01:50, 10:02:00, 10:02:14, 10:02:29, 10:02:45 and 10:02:58. The gaps are 10, 14, 15, 16 and 13 seconds, so the limit is approached from both sides and hit exactly. barAtEnd sets the file start to 10:00:20, and from there bar value 1 selects the window from 10:01 and bar value 2 the window from 10:02.

With value 1 all six rows are inside the window, and the expected text is "1-2", "2-3", "•4", "•5", "5-6". With value 2 the first row lies ten seconds before the window, and the text becomes "2-3", "•4", "•5", "5-6". The second case is worth having because rows 1 and 2 are close enough to be joined. If the replot took the earlier row along, a "1-2" would appear at the front of the list. Row 2 sits exactly on the window's start, so losing it would show as well, because "2-3" would be missing.

Each window is checked twice: once from the operations recorded while the bar moves, and once after clearAll and a call to RedrawPage, which is what a resize does. Clearing in between matters, since the recording canvas keeps every call and the second reading would otherwise contain the first. I also assert that LiveView is false after the move. Otherwise a bar that wrongly stayed on the live page could produce a plausible list for the wrong reason.

I set gGraphStartTime and gReadingTime just as the live joining test does, so the page has a sensible live state to set aside when the bar first moves. I keep the new test separate from the live one instead of appending to it. A failure then names the kind of page that broke, and no earlier live redraw can influence the result.

I considered asserting the y positions of the dots too, but that would mix the scale into a test about joining. The ordered text already catches a wrong join, a missing row and an extra mark at curve width. Nothing in the program changes here, and no existing expectation is loosened.

@@ -13,7 +13,23 @@
 namespace testing_kora {
 namespace {
 
-using ScrollBackTest = HistoryTest;
+class ScrollBackTest : public HistoryTest {
+protected:
+    // What was drawn of the curves on a canvas, in order, where the value of each row is its ID:
+    // "a-b" a line from row a to row b, "•b" a dot at row b (rows 15 s apart or more are not
+    // joined).
+    static QStringList drawnSteps(const RecordingCanvas &canvas)
+    {
+        QStringList out;
+        const auto row = [](double x) { return QString::number(std::lround((x - kPlotLeft) / 40)); };
+        for (const Op &op : canvas.ops())
+            if (op.width == 2 && op.kind == Op::Line)
+                out << row(op.x1) + '-' + row(op.x2);
+            else if (op.width == 2 && op.kind == Op::Circle)
+                out << QStringLiteral("•") + row(op.x1);
+        return out;
+    }
+};
 
 // A bar with a range of 10 minutes over data that starts at 10:00:20, standing at its end.
 void barAtEnd(Graph::GraphPage &page)
@@ -356,18 +372,6 @@
     int id = 0;
     for (double t : times)
         addRow(t, {double(++id)});
-    // What was drawn, in order: "a-b" a line from row a to row b, "•b" a dot at row b (rows 15 s
-    // apart or more are not joined).
-    const auto drawn = [this] {
-        QStringList out;
-        const auto row = [](double x) { return QString::number(std::lround((x - kPlotLeft) / 40)); };
-        for (const Op &op : pic2.ops())
-            if (op.width == 2 && op.kind == Op::Line)
-                out << row(op.x1) + '-' + row(op.x2);
-            else if (op.width == 2 && op.kind == Op::Circle)
-                out << QStringLiteral("•") + row(op.x1);
-        return out;
-    };
     const struct {
         const char *what;
         bool live;
@@ -397,7 +401,7 @@
         for (const QString &sql : statementsRun(*dbase::State().m_MainCon, [&] { page->RedrawPage(); }))
             if (sql.contains(QStringLiteral("logData")))
                 plans += queryPlan(*dbase::State().m_MainCon, sql);
-        EXPECT_EQ(drawn(), c.drawn);
+        EXPECT_EQ(drawnSteps(pic2), c.drawn);
         ASSERT_FALSE(plans.isEmpty());
         for (const QString &step : plans)
             EXPECT_TRUE(step.startsWith(QStringLiteral("SEARCH")) && !step.contains(QStringLiteral("TEMP B-TREE")))
@@ -420,14 +424,35 @@
     gGraphStartTime = at(10, 2);
     page->VScroll1 = {true, 0, 10, 10, 1, 4};
     page->RedrawPage();
-    QStringList drawn;
-    const auto row = [](double x) { return QString::number(std::lround((x - kPlotLeft) / 40)); };
-    for (const Op &op : pic2.ops())
-        if (op.width == 2 && op.kind == Op::Line)
-            drawn << row(op.x1) + '-' + row(op.x2);
-        else if (op.width == 2 && op.kind == Op::Circle)
-            drawn << QStringLiteral("•") + row(op.x1);
-    EXPECT_EQ(drawn, (QStringList{"1-2", "•3", "•4", "4-5"}));
+    EXPECT_EQ(drawnSteps(pic2), (QStringList{"1-2", "•3", "•4", "4-5"}));
+}
+
+// A history page joins its rows by the same rule, when the bar opens it and when a resize draws
+// it again; a row before the window's start is not joined to the first row in it.
+TEST_F(ScrollBackTest, AHistoryPageJoinsRowsUnderFifteenSecondsApart)
+{
+    makeFile(1);
+    // The value of each row is its ID; the gaps are 10, 14, 15, 16 and 13 seconds.
+    const double times[] = {at(10, 1, 50), at(10, 2, 0),  at(10, 2, 14),
+                            at(10, 2, 29), at(10, 2, 45), at(10, 2, 58)};
+    int id = 0;
+    for (double t : times)
+        addRow(t, {double(++id)});
+    gReadingTime = times[5];
+    gGraphStartTime = at(10, 2);
+    barAtEnd(*page);
+    const std::map<int, QStringList> cases{{1, QStringList{"1-2", "2-3", "•4", "•5", "5-6"}},
+                                           {2, QStringList{"2-3", "•4", "•5", "5-6"}}};
+    for (const auto &[value, want] : cases) {
+        SCOPED_TRACE(value);
+        clearAll();
+        moveTo(*page, value);
+        ASSERT_FALSE(page->LiveView);
+        EXPECT_EQ(drawnSteps(pic2), want);
+        clearAll();
+        page->RedrawPage();
+        EXPECT_EQ(drawnSteps(pic2), want) << "after a resize";
+    }
 }
 
 TEST_F(ScrollBackTest, RowsWithoutAValueAreAGapWithoutABox)
